The Shot, Boom and Clank sounds come out completely dry: each layer starts at the hit and dies away, and nothing comes back from the surroundings. A gunshot, an explosion and a heavy metal hit therefore sound as if they had no room around them. Please give these three an audible, darker echo that repeats more quietly until it fades or the file ends. A longer explosion should return later than a short one. When a clank follows a creak, its echo should belong to the clank. File lengths and the other looks' own recipes should stay as they are.

All three recipes are sums of layers that begin at the hit. In `Shot` the last layer is a tone with the envelope `0.8 * std::exp(-t / 0.1)`, in `Boom` it is a burst at time 0.0 with a decay of 0.03, and in `Clank` it is a rumble shaped by half a sine. Each layer writes only its own contribution to `out[i]`, and no layer reads earlier frames back. That is why the result is dry: an echo needs a delayed copy of the finished mix, and these recipes have no step that makes one.

I want one helper beside `AddPing` and `AddBurst` that works on the mixed buffer. The alternative is to schedule extra, quieter bursts and pings at later times, as other recipes probably do for their grains. For noise that is the wrong tool, because a second burst draws fresh values and is a new sound, not a return of the first one. It would also advance the shared generator, and the file's opening comment warns that an added draw changes the noise that follows. Copying from the buffer draws nothing, so the dry layers keep exactly the noise they have today for a given seed.

The helper runs forward in place: each frame receives `level` times the low-passed frame that lies `gap` frames earlier. Since that earlier frame may already contain an echo, the returns repeat without a second loop or a count, and each repeat passes through the pole once more and becomes duller. A one-pole low-pass never amplifies a steady tone, and the levels are 0.25 to 0.35, so the feedback dies away. I leave out `NoiseGain` on purpose: it restores the level of darkened white noise, but here it would boost the low tones that pass the filter almost unchanged and could make the loop grow.

For `Shot` I choose a delay of 0.08 s, which is 1764 frames at 22050 Hz. Take the sinking tone alone. At 0.16 s its envelope is 0.8 times e to the power -1.6, about 0.16, and today that is all it contributes. With the echo, the tone from 0.08 s, whose envelope is about 0.36, comes back on top at no more than about 0.11. The onset returns at 0.08 s with a factor of 0.3 and again at 0.16 s with 0.09, before the filter takes its share.

For `Boom` the delay follows the length, at an eighth of `seconds`. The game's explosions run from 1.6 to 3 seconds, so the first return comes after 0.2 s for the shortest and after 0.375 s for the ending bomb. A fixed delay would make the biggest blast sound as close to its walls as a shell hit. The call has to come after the last burst, so that the burst is echoed too.

`Clank` needs more care because it can begin partway through a buffer; the door sound is a long creak ending in a clank, and it probably reaches this recipe with a later start. The helper therefore takes `start` and never reads a frame before it. With a start of 1.8 s the first echoed frame is at 1.92 s, and the creak before the clank is not repeated. What little of the creak still rings at that instant would be echoed with the hit, which I accept.

If the delay reaches past the end of the buffer, the loop has no frames and the sound stays dry. Echoes still sounding at the end are cut by the file's length, and the existing fade for effects should bring them to zero. The level needs no handling in the recipes, since the result is scaled to a fixed peak afterwards. In a `Boom`, however, the echo overlaps a tone that is still strong, so the peak may move and the dry part may come out slightly quieter.

A test should pin that the sample count is unchanged, that the first and last samples are still zero, and that equal arguments give equal samples. Before scaling, a `Clank` with a later start should leave every frame before its first return as it is now. Any stored copies or checksums of the affected sounds still have to be checked, because their samples change.

@@ -1,10 +1,10 @@
 /*
  * Turns a look, a pitch and a length into 16-bit samples. A zeroed buffer of doubles goes to the
- * recipe for the look, which adds pings, bursts, filtered noise and swept tones without minding
- * the total level; the result is then scaled to a fixed peak and rounded. Effects are faded at the
- * end, while loops stay uncut and are rotated to begin on a rise through zero. The randomness
- * comes from one seeded generator passed by reference, so adding, dropping or reordering a draw
- * changes the noise that follows. Composed music joins at the scaling step.
+ * recipe for the look, which adds pings, bursts, filtered noise, swept tones and echoes without
+ * minding the total level; the result is then scaled to a fixed peak and rounded. Effects are
+ * faded at the end, while loops stay uncut and are rotated to begin on a rise through zero. The
+ * randomness comes from one seeded generator passed by reference, so adding, dropping or reordering
+ * a draw changes the noise that follows. Composed music joins at the scaling step.
  */
 #include "AssetGen_SoundVoices.h"
 
@@ -91,6 +91,23 @@
   }
 }
 
+// What sounds from `start` on, thrown back every `delay` seconds: each return has `level` of the
+// one before and is darkened once more through a pole at `cutoff`. `level` must be below 1, or the
+// returns would not die away.
+void AddEcho(Signal& out, double start, double delay, double level, double cutoff) {
+  const std::size_t first = Frames(start);
+  const std::size_t gap = Frames(delay);
+  // No NoiseGain here: it would raise the low tones, which pass the pole nearly whole, and the
+  // returns could then grow.
+  LowPass pole(cutoff);
+  // Works forward in place, so a frame read here may already hold an echo; that makes the repeats.
+  // Nothing before `start` is read, and no noise is drawn. A delay past the end of the buffer adds
+  // nothing.
+  for (std::size_t i = first + gap; i < out.size(); ++i) {
+    out[i] += level * pole(out[i - gap]);
+  }
+}
+
 // A rise over `attack` seconds and a fall over the last `release` seconds.
 double Gate(double t, double seconds, double attack, double release) {
   // The smallest of the three wins, so a sound shorter than attack and release together never
@@ -118,6 +135,8 @@
     phase += 2.0 * SoundPi * pitch * (1.0 + 2.0 * std::exp(-t / 0.02)) / Rate;
     out[i] += 0.8 * std::sin(phase) * std::exp(-t / 0.1);
   }
+  // A near wall: the crack is over by the first return, while the tail still sounds.
+  AddEcho(out, 0.0, 0.08, 0.3, 1500.0);
 }
 
 void Boom(Signal& out, Noise& noise, double pitch, double seconds) {
@@ -136,6 +155,9 @@
               (rumble * std::exp(-t / (seconds / 4.0)) + 0.8 * std::sin(phase) * std::exp(-t / (seconds / 3.0)));
   }
   AddBurst(out, noise, 0.0, 0.03, 0.5, 2000.0, false);
+  // The longer the blast, the farther away its walls: the first return comes after 0.2 s for 1.6
+  // seconds and after 0.375 s for 3.
+  AddEcho(out, 0.0, seconds / 8.0, 0.35, 500.0);
 }
 
 void Reload(Signal& out, Noise& noise, double pitch, double seconds) {
@@ -386,6 +408,9 @@
     const double u = static_cast<double>(i - first) / static_cast<double>(last - first);
     out[i] += 0.15 * gain * pole(noise.White()) * std::sin(SoundPi * u);
   }
+  // Echoes from the hit on, so a sound that came before it in the buffer is not repeated. The level
+  // is low because the ringing partials overlap their own returns.
+  AddEcho(out, start, 0.12, 0.25, 2500.0);
 }
 
 void Rattle(Signal& out, Noise& noise, double pitch, double seconds) {
